InChild can report success for a function that never returned. If the function ends its process itself, or its result does not get through to the parent, the caller receives an empty or shortened string, and empty means that all was well. An exception outside std::exception escapes into a second copy of the test program. A program started by the function can also keep InChild waiting after the time limit. InChild should return complete results unchanged and otherwise say what went wrong, within the limit even when such a program lives on. A failed fork should leave no descriptors open.

InChild is there so that a call which might block for ever fails a test instead of hanging it. Its contract is that the returned string is what the function returned, with empty meaning that all was well, or else a description of how the child ended. Tests rely on that empty string as their pass signal, so the worst mistake this helper can make is to return an empty string when the function did not finish.

The present code makes that mistake because the parent looks at only one kind of ending. After waitpid it tests WIFSIGNALED, and in every other case it returns whatever came through the pipe. Suppose the function calls _exit(3) halfway through. Nothing is written, WIFSIGNALED is false, and InChild returns "", so the test passes. With the new lines the same call returns "exited with status 3 before its result was complete".

Checking for a non-zero exit status would catch that example but not a function that calls _exit(0). That child looks just like one whose function returned an empty string: status 0 and no bytes. The exit status alone cannot tell them apart, so the pipe has to carry the difference. I let the child append one NUL byte, kResultEnd, after the result. A function that returns "" now sends one byte, and the parent strips it and returns "". A child that leaves early with status 0 sends no byte and is reported with that status.

The child's write loop has a related weakness. It breaks on any n <= 0, which includes a write interrupted by a signal, and then calls _exit(0) regardless. If the function has closed the descriptor, for example, the first write fails and the caller sees an empty string. If a later write fails, the caller gets a shortened text that looks complete. WriteAll retries after EINTR, returns false on any other failure, and the child then exits with status 1.

The parent therefore needs both conditions before it trusts the text: status 0 and the end mark as the last byte. The mark alone is not quite enough, because a result may itself contain NUL bytes and a failed write could stop just after one of them. The status 1 settles that case. In the other direction, a NUL inside a complete result does no harm, because only the final byte is taken off.

The handler in the child catches std::exception and nothing else. If the function throws an int, say, the exception leaves InChild inside the child process and unwinds into the caller's frames. If the test framework catches it there, as it probably does, the child carries on as a second copy of the test program until the alarm ends it. A catch (...) clause keeps the child inside InChild and turns the exception into a result, "exception of a type not derived from std::exception". The existing "exception: " text for standard exceptions stays as it is.

The last problem concerns the time limit. The parent reads until end-of-file, which arrives only when every copy of the write end is closed, and the comment after the child's block already gives this as the reason for the parent to close its own. A descriptor made with pipe also survives exec. If the function runs a command through popen and that command blocks on a FIFO, the command holds the write end as well. With a limit of 5 seconds the alarm kills the child on time, yet the parent goes on reading for as long as the command lives, which may be for ever.

Creating the pipe with pipe2 and O_CLOEXEC cures this at the source, because the started program loses the descriptor at exec. In the FIFO example the child's death then closes the last write end and InChild returns "did not finish within 5 s". I considered putting the child in its own process group and killing the whole group, but that changes signal delivery for whatever the function runs and needs more care about races. The stray command itself is not killed by my approach; it only stops holding up the parent. pipe2 is specific to Linux and its relatives, which is acceptable here because the file already includes sys/inotify.h. O_CLOEXEC comes from fcntl.h, which has to be included.

While I am at the pipe, the failed fork path also deserves attention. It returns "fork failed" and leaves both ends of the pipe open in the test process. Closing them there is simple, and the returned text does not change.

I put the judgement of the ending into a function of its own, ChildOutcome, next to WriteAll in an unnamed namespace. InChild then reads as a plain sequence of fork, run, read and wait, and the rules for trusting a result sit in one place. The signal branch moves there with its wording intact and is still tested first, so a child killed by the alarm reports the timeout whatever has arrived in the pipe. The file's opening comment says only that the result comes back through a pipe, so I extend it to mention the other outcome.

For callers whose function returns normally or throws a standard exception, the string is the same as today. The difference appears only where the old answer was misleading. A test that unknowingly depended on a function ending its own process would start to fail, and that would be correct, since the contract promises a description of how the child ended in that case.

Tests should pin down a function that returns "", one that returns text with an embedded NUL, one that calls _exit(0), one that calls _exit(3) and one that throws an int. A result of several hundred kilobytes is useful too, because it probably exceeds the pipe's capacity and exercises repeated writes. For the time limit, a function that runs "sleep 30" through popen under a limit of 1 second should yield "did not finish within 1 s" well before the sleep is over.

@@ -2,11 +2,13 @@
  * Provides scoped test resources: temporary folders deleted with their contents, environment
  * variables restored when their scope ends, and a sandboxed home built from both. Helpers run
  * shell commands or this test binary again. InChild runs a function in a forked child under an
- * alarm and returns its result through a pipe. The rest makes and identifies special files at a
- * settings path and counts renames with inotify.
+ * alarm and returns its result through a pipe, or how the child ended when the function did not
+ * return. The rest makes and identifies special files at a settings path and counts renames with
+ * inotify.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -28,6 +30,42 @@
 #include <vector>
 
 #include "Files.h"
+
+namespace {
+
+// The last byte InChild's child sends. An empty result is this byte alone, which tells it from a
+// child that ended before it had a result.
+constexpr char kResultEnd = '\0';
+
+// Writes all the bytes, going on after a signal interrupts; false when a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// What InChild returns for a child that ended with this wait status after sending received.
+std::string ChildOutcome(int status, unsigned seconds, const std::string& received) {
+  // The child writes its result only after the function returns, so a child killed by the alarm
+  // reports the timeout and no partial output.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return sig == SIGALRM ? "did not finish within " + std::to_string(seconds) + " s"
+                          : std::string("ended by signal ") + strsignal(sig);
+  }
+  // Both are needed: the function may end the process with status 0, and a result cut short by a
+  // failed write may happen to end in a NUL of its own.
+  const int code = WEXITSTATUS(status);
+  if (code != 0 || received.empty() || received.back() != kResultEnd)
+    return "exited with status " + std::to_string(code) + " before its result was complete";
+  return received.substr(0, received.size() - 1);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "korvtest-XXXXXX").string();
@@ -134,9 +172,15 @@
 
 std::string InChild(unsigned seconds, const std::function<std::string()>& f) {
   int out[2];
-  if (pipe(out) != 0) return "pipe failed";
+  // Close-on-exec, so that a program f starts does not hold the write end: the parent would read
+  // on until that program ended, even after the alarm had killed the child.
+  if (pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
   pid_t pid = fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(out[0]);
     // SIGALRM is reset to its default in case the parent ignores or handles it, so the alarm does
@@ -148,13 +192,12 @@
       result = f();
     } catch (const std::exception& e) {
       result = std::string("exception: ") + e.what();
-    }
-    for (std::size_t done = 0; done < result.size();) {
-      ssize_t n = ::write(out[1], result.data() + done, result.size() - done);
-      if (n <= 0) break;
-      done += std::size_t(n);
-    }
-    _exit(0);  // no exit handlers: they belong to the parent
+    } catch (...) {
+      // Let through, it would unwind into the caller and run the tests on in a second process.
+      result = "exception of a type not derived from std::exception";
+    }
+    const bool sent = WriteAll(out[1], result + kResultEnd);
+    _exit(sent ? 0 : 1);  // no exit handlers: they belong to the parent
   }
   // The parent must close its write end, or read never sees end-of-file once the child exits.
   close(out[1]);
@@ -167,14 +210,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The child writes its result only after F returns, so a child killed by the alarm reports the
-  // timeout and no partial output.
-  if (WIFSIGNALED(status)) {
-    int sig = WTERMSIG(status);
-    return sig == SIGALRM ? "did not finish within " + std::to_string(seconds) + " s"
-                          : std::string("ended by signal ") + strsignal(sig);
-  }
-  return result;
+  return ChildOutcome(status, seconds, result);
 }
 
 const char* NameOf(NotASettingsFile kind) {
